The document-database client spells out the same steps in several places. Writes and query filters each build their own three-key map and list. Each part of a reply has its own check for a missing or mistyped entry. The query, add and update calls each repeat the channel and the error tag. A correction to one copy can easily miss its twin, and the code that differs is hard to spot. Please state each of these shared steps once. The maps sent, the snapshots returned and the "bad-reply" errors with their messages must stay exactly as they are.

The code between the query classes and the channel does three small jobs, and each is written out more than once. It turns field writes and filters into lists of maps, it picks entries out of reply maps while checking their kinds, and it calls the backend. None of the copies is wrong today. The cost is that a reader has to compare near-identical blocks to find the part that differs, and a correction has to be made in each of them.

The first pair is writesValue and the filter loop in Query::toValue. Both walk a vector and push a map with "field", a middle key and "value". For a write the middle key is "kind" and its text comes from kindName. For a filter it is "op" and the text is the stored operator. So the only real differences are one key and one string, and they are buried in nested codec::Value and codec::Map constructors.

I split this into two helpers, because two separate things are shared. fieldEntry builds one map from a field name, the middle key, its text and the value. listValue runs a function over a vector and wraps the results in a list value, in the order of the items. writesValue then only says that a write puts its kind under "kind", and toValue only says that a filter puts its operator under "op".

A single helper that takes the whole vector of writes or filters would be shorter, but the types get in the way. Filter is a private nested struct of Query, so a free function in the anonymous namespace cannot name it. With listValue as a template the type is deduced, and the lambda that reads the filter sits inside toValue, where it has member access. fieldEntry takes separate pieces for the same reason. This keeps the header untouched.

The "where" key needs care, because it must appear only when there is at least one filter. At present toValue always creates a list, fills it and then tests whether it is empty. The list holds exactly one entry per filter, so testing filters_.empty() first is the same condition, and it avoids building a list that is then thrown away. A query without filters still has no "where" key, rather than one with an empty list.

As an example, take a filter on "inviteCode" with the operator "==" and the text "K7". The present loop gives a one-item list holding {"field": "inviteCode", "op": "==", "value": "K7"}, and fieldEntry(filter.field, "op", filter.op, filter.value) gives the same map. An increment of "memberCount" by 1 gives {"field": "memberCount", "kind": "increment", "value": 1} both ways. codec::Map is ordered by key, so the order in which a map literal lists its entries has no effect on the result.

The second repetition is in reading replies. documentFromValue looks up "id" and "fields" and then joins four conditions into one test: each pointer must be non-null, "id" must be a string and "fields" must be a map. snapshotFromValue does the same with "documents" and the list kind. I move the lookup, the test and the throw into requireEntry, which returns a reference to the entry. The callers can then use asString, asMap and asList directly, without a pointer that needs its own null check.

The two functions throw different messages, so requireEntry takes the message as a parameter. I considered one generic text that names the missing key, but that would change what a caller sees in what(). In documentFromValue both lookups share one local constant, so it does not matter which of the two entries is found bad first. A record {"id": 7, "fields": {}} fails the joined condition today with "A record in the reply cannot be read.". With requireEntry it fails at the string check for "id", with the same code, tag and text. A reply without "documents" still gives "The reply holds no records.".

The references are safe to hold. requireEntry returns a reference into the value it was given, and that value is a parameter of the function that uses the result. The id and the fields are copied into the snapshot before that function returns, just as they are now. Passing the key as std::string_view matches the signature of Value::find, and I include the standard header for it directly.

The third repetition is the backend call. get, add and update each pass kChannel and kTag around a method name and its arguments. callDatabase leaves only the method and the arguments at each call. I make it an ordinary function that returns the Task from invokeBackend, not a coroutine of its own. A coroutine would put another frame and another await between the caller and the reply for no benefit. The method name arrives as a const char*, and it becomes a std::string when invokeBackend is called, so no pointer has to outlive that call.

The moment at which the request starts does not move either. Tasks in this program start at once when they are called, and callDatabase calls invokeBackend immediately, so the message goes out at the same point as before. The arguments in add and update are still built into a named value and moved in. The collection name that add and get use after the wait is still their own local copy. update still awaits the call without reading the reply.

Tests should pin the channel forms and the failures rather than the helpers. For toValue that means a query with no filter, which must lack "where", and one with two filters, which must keep their order. For replies it means an "id" of the wrong kind, absent "fields" and absent "documents", each checked for its code and its message. The app's fake backend reads query.toValue() directly, so any drift in the filter maps would probably show up there too.

@@ -9,6 +9,7 @@
 #include "tovela/packages/document_database.h"
 
 #include <memory>
+#include <string_view>
 
 #include "method_channel.h"
 #include "native_event_stream.h"
@@ -36,39 +37,63 @@
   return "set";
 }
 
+// One {field, <key>, value} map: a write puts its kind under "kind", a filter its operator under
+// "op".
+codec::Value fieldEntry(const std::string& field, const char* key, std::string_view name,
+                        const FieldValue& value) {
+  return codec::Value(codec::Map{
+      {"field", codec::Value(field)}, {key, codec::Value(name)}, {"value", value}});
+}
+
+// The results of `toEntry` for the items, in their order. A template, since the filter type is
+// private to Query.
+template <typename Item, typename ToEntry>
+codec::Value listValue(const std::vector<Item>& items, ToEntry toEntry) {
+  codec::List list;
+  for (const auto& item : items) list.push_back(toEntry(item));
+  return codec::Value(std::move(list));
+}
+
 // Each write becomes {field, kind, value}; a server timestamp sends the null value its factory
 // stores.
 codec::Value writesValue(const std::vector<FieldWrite>& writes) {
-  codec::List list;
-  for (const auto& write : writes) {
-    list.push_back(codec::Value(codec::Map{{"field", codec::Value(write.field)},
-                                           {"kind", codec::Value(kindName(write.kind))},
-                                           {"value", write.value}}));
-  }
-  return codec::Value(std::move(list));
+  return listValue(writes, [](const FieldWrite& write) {
+    return fieldEntry(write.field, "kind", kindName(write.kind), write.value);
+  });
+}
+
+// Calls `method` on the database channel; an error that names no tag of its own carries kTag.
+async::Task<codec::Value> callDatabase(const char* method, codec::Value arguments) {
+  return detail::invokeBackend(kChannel, method, std::move(arguments), kTag);
+}
+
+// The entry `key` of a reply map; a missing entry or one of another kind throws "bad-reply" with
+// `message`. The reference points into `value`.
+const codec::Value& requireEntry(const codec::Value& value, std::string_view key,
+                                 codec::Kind kind, const char* message) {
+  const codec::Value* entry = value.find(key);
+  if (entry == nullptr || entry->kind() != kind) {
+    throw BackendException(kTag, "bad-reply", message);
+  }
+  return *entry;
 }
 
 // The reply carries no collection, so the reference pairs the caller's collection with the
 // record's id.
 DocumentSnapshot documentFromValue(const std::string& collection, const codec::Value& value) {
-  const codec::Value* id = value.find("id");
-  const codec::Value* fields = value.find("fields");
-  if (id == nullptr || id->kind() != codec::Kind::String || fields == nullptr ||
-      fields->kind() != codec::Kind::Map) {
-    throw BackendException(kTag, "bad-reply", "A record in the reply cannot be read.");
-  }
-  return {DocumentReference(collection, id->asString()), fields->asMap()};
+  constexpr const char* kUnreadable = "A record in the reply cannot be read.";
+  const codec::Value& id = requireEntry(value, "id", codec::Kind::String, kUnreadable);
+  const codec::Value& fields = requireEntry(value, "fields", codec::Kind::Map, kUnreadable);
+  return {DocumentReference(collection, id.asString()), fields.asMap()};
 }
 
 // An empty "documents" list gives a snapshot with no docs; one bad record fails the whole
 // snapshot.
 QuerySnapshot snapshotFromValue(const std::string& collection, const codec::Value& value) {
-  const codec::Value* documents = value.find("documents");
-  if (documents == nullptr || documents->kind() != codec::Kind::List) {
-    throw BackendException(kTag, "bad-reply", "The reply holds no records.");
-  }
+  const codec::Value& documents =
+      requireEntry(value, "documents", codec::Kind::List, "The reply holds no records.");
   QuerySnapshot snapshot;
-  for (const auto& item : documents->asList()) {
+  for (const auto& item : documents.asList()) {
     snapshot.docs.push_back(documentFromValue(collection, item));
   }
   return snapshot;
@@ -127,13 +152,11 @@
 // "limit": 5}.
 codec::Value Query::toValue() const {
   codec::Map map{{"collection", codec::Value(collection_)}};
-  codec::List where;
-  for (const auto& filter : filters_) {
-    where.push_back(codec::Value(codec::Map{{"field", codec::Value(filter.field)},
-                                            {"op", codec::Value(filter.op)},
-                                            {"value", filter.value}}));
-  }
-  if (!where.empty()) map.emplace("where", codec::Value(std::move(where)));
+  if (!filters_.empty()) {
+    map.emplace("where", listValue(filters_, [](const Filter& filter) {
+                  return fieldEntry(filter.field, "op", filter.op, filter.value);
+                }));
+  }
   if (orderBy_) {
     map.emplace(
         "orderBy",
@@ -150,7 +173,7 @@
   // Copied before the suspension so the name stays valid even if the query object is gone when the
   // reply arrives.
   const std::string collection = collection_;
-  const codec::Value reply = co_await detail::invokeBackend(kChannel, "query", toValue(), kTag);
+  const codec::Value reply = co_await callDatabase("query", toValue());
   co_return snapshotFromValue(collection, reply);
 }
 
@@ -168,8 +191,7 @@
   const std::string name = collection();
   codec::Value arguments =
       codec::Map{{"collection", codec::Value(name)}, {"writes", writesValue(writes)}};
-  const codec::Value reply =
-      co_await detail::invokeBackend(kChannel, "add", std::move(arguments), kTag);
+  const codec::Value reply = co_await callDatabase("add", std::move(arguments));
   co_return documentFromValue(name, reply).reference;
 }
 
@@ -178,7 +200,7 @@
                                       {"id", codec::Value(id_)},
                                       {"writes", writesValue(writes)}};
   // The reply is not read; completion alone means the update succeeded.
-  co_await detail::invokeBackend(kChannel, "update", std::move(arguments), kTag);
+  co_await callDatabase("update", std::move(arguments));
 }
 
 // Only wraps the name; no backend call is made until a query or add runs.
